The chart document tests claim to cover every kind of member a chart can have, but several kinds of request are never written. None has a birth without its hour, a clock time that came twice read as the later one, decades counted from the exact luck start, or lunar months chosen apart from the sky. Please cover these in the layout test. Each chart there should also be checked when written into one shared batch buffer, and a batch should be shown to carry on after a refused chart. Writer mistakes in these documents would otherwise go unnoticed.

The layout test takes a table of requests, writes each as a document and compares it with what the parser writes back in the same layout. The comment above it says this holds for every kind of member a chart can have. That is only as true as the table, because a branch of the writer that no request reaches is not checked at all. So the first question is which requests the program accepts that the table cannot express or does not contain.

The largest gap is a birth whose hour is not known. The request accepts eight digits for it and the chart then has no hour pillar, so the writer has to represent an absent pillar and leave out whatever depends on it. This is probably where empty arrays and nulls appear most, and those are exactly what a hand-written layout gets wrong. I want one such birth on its own and another with a decade, a year and its months under the precise sky.

The second gap is a doubled clock time. On 2000-10-29 New York leaves summer time at two in the morning, so 01:30 happens twice and the request's `ClockFold` decides which one is meant. I use that date with a zone and coordinates because the zone database settles it. A Korean date would rest on the program's own correction table, whose exact hours I would have to check first.

The third gap sits partly in the loop itself. It calls `selectLuck(chart, c.luck)`, which uses the default rule for when a decade starts, while `c.readings` goes to the writer separately. If I only put a case with `LuckStartRule::Exact` in the table, the writer would be told the exact rule and handed years chosen by the age rule. The document might still have a clean layout, but it would describe a mixture that no proper caller should produce. The selection therefore has to take `c.readings.luckStart`. Cases that leave the readings at their default still get the age rule, as they do now.

The fourth gap is the choice of lunar months. The loop picks either `meanSky()` or a local `PreciseSky`, so the months always follow the terms. `Skies` already offers the combination, since it takes the kind of the terms and an optional choice of months, and it keeps the precise sky it makes. Using it is better than building `SkyWithMonths` objects by hand in the test, because the references stay valid for the lifetime of `Skies` and the selection is the one that real surfaces use. A case that names no months gets the sky's own, so the present cases keep their meaning.

For those two combinations I reuse the lunar leap month request, `202004151200` with `Yangum` 2. Its date has to be converted through the chosen months, so the choice matters before the document is even written. The leap fourth month of 2020 exists in the official calendar, and the present case already relies on it in the table. Both requests should therefore validate, one with mean terms and official months, the other with precise terms and table months.

`Case` is filled by the positional `chart` helper, so the months go at the end with a default of `std::nullopt`. Existing calls then stay as they are. I considered turning the whole table into designated initializers, which would read better for the longer entries, but it would rewrite every existing case for no extra coverage. A small `hourless` helper beside `placed` is enough for births without an hour. It sets `HourKnown` to false along with the eight digits, so the request states its intent in both ways.

A wider table has its own risk, namely a case that quietly stops being what its label says. A layout check would still pass if the program treated an hourless birth as an ordinary noon birth. So the loop also checks the chart before the document: `hourKnown()` must equal the request's `HourKnown`, the chart's lunar months must be the chosen ones or the sky's own, and a request for the later reading must give a chart that reports `doubled()`. These follow from what the chart promises about itself and need no guess about member names in the JSON.

Two inputs show the difference. For `19900517` there is no such case today, so nothing about an hourless document is compared. With the new case, `hourKnown()` must be false and the text must equal the parser's output. For `198010100700` with decade 3 and year 5, the present loop selects the years by age whatever the readings say. With the exact readings, the new loop passes `LuckStartRule::Exact` to both the selection and the writer, so the two agree.

Batch writing deserves the same table. The present batch test appends one plain chart after a short prefix, which does not show that a complicated document is unaffected by what stands before it. I append each case to one growing buffer and compare the newly written tail with the document written alone. Comparing only the tail keeps a failure message to one chart. After the loop, the whole buffer is compared with the concatenated documents, which also catches a later chart disturbing earlier text.

The failure test stops once the buffer is found unchanged after the name with the byte `\xff` is refused. What a batch needs next is to continue. Appending the good chart to `kept` afterwards must give exactly `out`, since both began with the same prefix and now hold the same single document. That pins down that no leftover state follows the refusal.

Nothing in the writer has to change for this, and each existing comparison stays. The standard headers for `std::optional`, `std::string`, `std::move` and `std::invalid_argument` should be included directly, because the test names all of them itself. The comment over the layout test should also mention the batch buffer, as that test now checks both ways of writing. The cost is a few more charts and one more rendering per case, which should be small for a unit test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +22,13 @@
   bool precise;
   int uncertainty;
   ReadingOptions readings;
+  std::optional<LunarMonths> months; // none: the sky's own
 };
 
 Case chart(const char *what, ChartRequest request, LuckSelection luck = {}, bool precise = false,
-           int uncertainty = kDefaultUncertainty, ReadingOptions readings = {}) {
-  return {what, std::move(request), luck, precise, uncertainty, readings};
+           int uncertainty = kDefaultUncertainty, ReadingOptions readings = {},
+           std::optional<LunarMonths> months = std::nullopt) {
+  return {what, std::move(request), luck, precise, uncertainty, readings, months};
 }
 
 ChartRequest request(const char *birth, const char *name = "") {
@@ -43,14 +50,30 @@
   return r;
 }
 
+// A birth whose hour is not known: the eight digits of its day.
+ChartRequest hourless(const char *birth) {
+  ChartRequest r = request(birth);
+  r.HourKnown = false;
+  return r;
+}
+
 } // namespace
 
 // The document is written as it goes, without a tree; tools and stored outputs know it in one
 // layout (two-space indentation, an array element a line, [] and {} when empty, the shortest
 // digits of a double). A parser that reads it and writes it back in that layout must give the
-// same bytes, for every kind of member a chart can have.
+// same bytes, for every kind of member a chart can have. Each chart is also appended to one batch
+// buffer, where its text must be that of the chart written alone.
 TEST(ChartJson, WritesTheLayoutAParserWritesBack) {
-  const PreciseSky precise;
+  Skies skies;
+  const ReadingOptions exact{.luckStart = LuckStartRule::Exact};
+  auto laterReading = [] {
+    // Summer time ended in New York at two that night, so half past one came twice.
+    ChartRequest r =
+        placed("200010290130", "America/New_York", -74.006, 40.71427, TimeBasis::Standard);
+    r.ClockFold = Fold::Later;
+    return r;
+  };
   auto lunarLeap = [] {
     ChartRequest r = request("202004151200"); // 2020 had a leap fourth month
     r.Yangum = 2;
@@ -70,6 +93,18 @@
       chart("summer time and the 135 meridian", request("195505050130"), {2, 9}, false, 0),
       chart("a name to escape", request("202402140930", "\"홍\" \\ 길\t동\n\x01\x1f/")),
       chart("lunar leap month", lunarLeap()),
+      chart("lunar leap month by the official months", lunarLeap(), {}, false,
+            kDefaultUncertainty, {}, LunarMonths::Official),
+      chart("lunar leap month by the table under the precise sky", lunarLeap(), {1, 0}, true, 60,
+            {}, LunarMonths::Table),
+      chart("no hour", hourless("19900517")),
+      chart("no hour, precise sky, decade, year and months", hourless("19801010"), {3, 5}, true,
+            1440),
+      chart("the later of two equal clock times", laterReading(), {2, 4}),
+      chart("decades by the exact luck start", request("198010100700"), {3, 5}, false,
+            kDefaultUncertainty, exact),
+      chart("no hour, decades by the exact luck start", hourless("19641128"), {0, 9}, false, 0,
+            exact),
       chart("a place with both coordinates",
             placed("197503100800", "America/New_York", -74.006, 40.71427, TimeBasis::Standard),
             {1, 1}),
@@ -84,16 +119,31 @@
       chart("other readings", request("196411281905"), {4, 2}, false, 30,
             {StemClashRule::Opposite, StarBasis::Day}),
   };
+  std::string batch, apart;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Sky &sky = c.precise ? static_cast<const Sky &>(precise) : meanSky();
-    const Sky &other = c.precise ? meanSky() : static_cast<const Sky &>(precise);
+    const Sky &sky = skies.sky(c.precise ? SkyKind::Precise : SkyKind::Mean, c.months);
+    const Sky &other = skies.sky(c.precise ? SkyKind::Mean : SkyKind::Precise);
     const ValidRequest valid = validateRequest(c.request, sky);
     const Tpalja chart = makePalja(valid);
-    const std::string json = chartJson(valid.request(), chart, sky, selectLuck(chart, c.luck),
-                                       &other, c.uncertainty, c.readings, 2030);
+    // The chart is of the kind its case names.
+    EXPECT_EQ(chart.hourKnown(), c.request.HourKnown);
+    EXPECT_EQ(chart.sky().lunarMonths(),
+              c.months.value_or(c.precise ? LunarMonths::Official : LunarMonths::Table));
+    EXPECT_TRUE(c.request.ClockFold == Fold::Earlier || chart.doubled());
+
+    const SelectedLuck luck = selectLuck(chart, c.luck, c.readings.luckStart);
+    const std::string json = chartJson(valid.request(), chart, sky, luck, &other, c.uncertainty,
+                                       c.readings, 2030);
     EXPECT_EQ(json, nlohmann::ordered_json::parse(json).dump(2));
+
+    const size_t start = batch.size();
+    appendChartJson(batch, valid.request(), chart, sky, luck, &other, c.uncertainty, c.readings,
+                    2030);
+    EXPECT_EQ(batch.substr(start), json);
+    apart += json;
   }
+  EXPECT_TRUE(batch == apart) << "a later chart changed the text before it";
 }
 
 // A batch appends every chart to one buffer; a chart that cannot be written leaves the buffer as
@@ -109,4 +159,7 @@
   EXPECT_THROW(appendChartJson(kept, bad.request(), makePalja(bad), bad.sky()),
                std::invalid_argument);
   EXPECT_EQ(kept, "before\n");
+  // The batch goes on with the next chart as if the refused one had not come.
+  appendChartJson(kept, good.request(), makePalja(good), good.sky());
+  EXPECT_EQ(kept, out);
 }
